StreamConnection promises that a connection stays with its run loop until both sides are unscheduled from it, and that it may then be scheduled on another loop. The StreamPair tests keep every pair on the loop it starts with, so a regression in that rule would pass them unnoticed. Please cover it here. A second loop must be refused while either side is still on the first, and a refusal must not disturb delivery. A pair that has moved, whether before or after opening, must hear its events from the new loop and not from the old one.

The Client helper fixes the relation between a pair and a loop in its constructor. It schedules the read side and the write side on its own loop member in the default mode, and its runPasses drives that same member. A test built on Client therefore has no convenient way to put the pair anywhere else, and the opening comment of the file mentions no rule about loop ownership.

StreamConnection does state such a rule. Scheduling returns false when the connection already belongs to another run loop, the connection stays put until both sides are unscheduled from every mode, and after that it may be scheduled on a different loop. This belongs to the stream layer itself, because the two sides share one descriptor and one run-loop source. A mistake here would probably show up as silence: a side waiting on a loop that no longer watches the descriptor.

The existing comment above AClosedSideHearsNothingMore says that unscheduling is driven through the TCP socket's run-loop modes. I take that as covering modes, and it may touch moves as well, which still has to be checked. Even so, the condition on both sides is easiest to state with a bare StreamPair, where the test can unschedule the read side and the write side separately. I keep the comment's point and reword it so that it stays true next to tests that do unschedule here.

I extend Client rather than write a second fixture. The recording callbacks capture the Client and not the loop, so events land in readEvents and writeEvents whichever loop delivers them. The two scheduling expectations go into scheduleOn, which takes the target loop, and the constructor calls it with its own loop. Both EXPECT_TRUE checks thus still run for each Client, and a move gets the same checks. A small leaveLoop takes both sides off the Client's loop.

I considered a single member that leaves one loop and joins the next in one call. That would hide the interval in which the connection is on no loop at all, and this interval is worth testing, because an unscheduled side must be told nothing. Keeping the two steps apart lets a test send bytes in between and look at the event lists.

The pass-counting helper needs the same treatment. Today runPasses(5) runs five passes of at most 20 ms each on the Client's loop, so it waits at most about 100 ms when nothing is ready. I add a static overload that takes the loop, and the one-argument form forwards to it with the Client's own loop. Existing calls keep their meaning, while a moved pair can be checked for repeated events on the loop that actually serves it.

Lifetime matters here. StreamConnection must be closed before the loop it is on is destroyed, and Client meets this for its own loop by declaring it ahead of the pair. A loop owned by the test needs the same care, so each new test declares elsewhere before the Client, and local variables are destroyed in reverse order. I write this down in the comment on Client, since a later test that reverses the two declarations would leave a connection attached to a dead loop.

The first test is about refusal. With both sides on the first loop, scheduling either one on elsewhere must return false. The peer then sends one byte, and the first loop must still deliver exactly one HasBytesAvailable, which shows that a refused call did not disturb delivery. The test waits for connectionCount() to reach 1 before sending, because the peer acts on an accepted connection.

The same test then releases the connection one side at a time. After only the read side is unscheduled, elsewhere must still refuse it, because the write side keeps the connection where it is. Once the write side has left too, the read side is accepted on elsewhere. From that moment the ownership is reversed: the write side is refused by the first loop and accepted by elsewhere. An implementation that looked only at the calling side's own modes would fail the middle check.

The second test is about delivery after a move, and I run it over a socketpair instead of LoopbackPeer. The peer writes from its own thread, so a quiet spell on the old loop could simply mean that the bytes have not arrived yet. With a socketpair, the three bytes of abc are already in the receive queue when write returns. Silence after that says something about the connection and not about timing.

As a concrete example, take a pair that is open on the first loop, has reported OpenCompleted once per side and CanAcceptBytes once, and then leaves. The far end writes abc. Five passes of the first loop must leave both event vectors at the same size, and so must five more after the pair joins elsewhere. Running elsewhere then brings HasBytesAvailable to a count of 1, five idle passes there keep it at 1, and a read into an 8-byte buffer returns 3. With Client as it stands, the constructor's schedule on loop is the only one, so none of these states can be reached through the helper.

The write side needs a check of its own, since the two sides share one source and either could be lost in the move. I write two bytes and wait on elsewhere for one more CanAcceptBytes than was counted just before the write. I compare with a count taken at that point because the contract says that a write arms the event again, and it says nothing explicit about what a move does to an event that has already fired. The far end then reads the two bytes, so the test also shows that data really flows.

The third test moves a pair that has not been opened. This is the order that an owner choosing its loop late would probably use. After open() succeeds, passes on the first loop must deliver nothing, and elsewhere must deliver exactly one OpenCompleted to each side, which is what opened() already checks. I use a literal loopback address from the peer, so no name lookup is involved and the connection attempt is the only thing the new loop has to service.

I leave out a move made while an OpenCompleted is still pending. The contract says that an unscheduled side is told nothing more, but it does not say whether the pending event survives until the side is scheduled again, and a test should not settle that by accident. Everything I do assert follows from the documented rules. No production code has to change, and the opening comment of the file gains a sentence on loop ownership so that its summary matches what the tests cover.

@@ -2,8 +2,10 @@
  * Tests of StreamPair's own event rules, over a LoopbackPeer or a socketpair: opening completes on
  * a later loop pass, readiness events fire once until a read or write rearms them, a closed side
  * hears nothing more, descriptor 0 is a real descriptor closed exactly once, and writing to a
- * reset peer fails with an error status. Client binds a pair to a private RunLoop and records each
- * side's events in order; tests then count events after a bounded number of passes.
+ * reset peer fails with an error status. A connection belongs to one loop at a time and may move to
+ * another once both sides have left the first. Client binds a pair to a private RunLoop and records
+ * each side's events in order, also after a move; tests then count events after a bounded number of
+ * passes.
  */
 #include "platform/net/StreamPair.h"
 
@@ -32,6 +34,7 @@
 }
 
 // A stream pair on its own run loop, every event it reports written down; its sides close with it.
+// A test that moves the pair declares the other loop before the Client, so that loop outlives it.
 struct Client {
     // Declared before the pair, so the pair is destroyed first, while its loop still exists.
     RunLoop loop;
@@ -46,9 +49,20 @@
         pair.read->setClient(kReadEvents, [this](StreamEvent e) { readEvents.push_back(e); });
         pair.write->setClient(kWriteEvents, [this](StreamEvent e) { writeEvents.push_back(e); });
         // Scheduled before open(), so every event from opening onwards is delivered through this
-        // loop.
-        EXPECT_TRUE(pair.read->scheduleInRunLoop(loop, {RunLoopModes::Default}));
-        EXPECT_TRUE(pair.write->scheduleInRunLoop(loop, {RunLoopModes::Default}));
+        // loop, unless the test moves the pair to another one.
+        scheduleOn(loop);
+    }
+    void scheduleOn(RunLoop& target)
+    {
+        // Each side must be accepted by the loop.
+        EXPECT_TRUE(pair.read->scheduleInRunLoop(target, {RunLoopModes::Default}));
+        EXPECT_TRUE(pair.write->scheduleInRunLoop(target, {RunLoopModes::Default}));
+    }
+    void leaveLoop()
+    {
+        // With both sides off this loop, the connection is free to join another.
+        pair.read->unscheduleFromRunLoop(loop, {RunLoopModes::Default});
+        pair.write->unscheduleFromRunLoop(loop, {RunLoopModes::Default});
     }
     bool open()
     {
@@ -56,12 +70,13 @@
         return pair.read->open() && pair.write->open();
     }
     bool runUntil(const std::function<bool()>& done, double timeout = 3.0) { return loop.runUntil(done, timeout); }
-    void runPasses(int passes)
+    void runPasses(int passes) { runPasses(loop, passes); }
+    static void runPasses(RunLoop& target, int passes)
     {
         // A fixed count of passes of at most 20 ms each, used to show that no further event
         // arrives.
         for (int i = 0; i < passes; ++i)
-            loop.runOnce(RunLoopModes::Default, 0.02);
+            target.runOnce(RunLoopModes::Default, 0.02);
     }
     bool opened()
     {
@@ -120,7 +135,70 @@
     EXPECT_FALSE(client.pair.read->hasBytesAvailable());
 }
 
-// Unscheduling is driven through the TCP socket's run-loop modes.
+TEST(StreamPair, AnotherLoopIsRefusedUntilBothSidesLeaveTheFirst)
+{
+    const std::vector<RunLoopMode> modes {RunLoopModes::Default};
+    RunLoop elsewhere;
+    LoopbackPeer peer;
+    Client client(StreamPair::toHost(peer.host(), peer.port()));
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.runUntil([&] { return client.opened() && peer.connectionCount() == 1; }));
+
+    // A refusal leaves the connection served by the loop it is on.
+    EXPECT_FALSE(client.pair.read->scheduleInRunLoop(elsewhere, modes));
+    EXPECT_FALSE(client.pair.write->scheduleInRunLoop(elsewhere, modes));
+    peer.send("x");
+    ASSERT_TRUE(client.runUntil([&] { return count(client.readEvents, StreamEventHasBytesAvailable) == 1; }));
+
+    client.pair.read->unscheduleFromRunLoop(client.loop, modes);
+    EXPECT_FALSE(client.pair.read->scheduleInRunLoop(elsewhere, modes)) << "the write side is still on the first loop";
+    client.pair.write->unscheduleFromRunLoop(client.loop, modes);
+    EXPECT_TRUE(client.pair.read->scheduleInRunLoop(elsewhere, modes));
+    // Now the connection belongs to the other loop, and the first one is refused.
+    EXPECT_FALSE(client.pair.write->scheduleInRunLoop(client.loop, modes));
+    EXPECT_TRUE(client.pair.write->scheduleInRunLoop(elsewhere, modes));
+}
+
+TEST(StreamPair, AMovedConnectionIsServedByItsNewLoopOnly)
+{
+    // A socketpair, so that bytes written at the far end are there as soon as write() returns.
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const UniqueFd farEnd(fds[1]);
+    RunLoop elsewhere;
+    Client client(StreamPair::withSocket(UniqueFd(fds[0])));
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.runUntil(
+        [&] { return client.opened() && count(client.writeEvents, StreamEventCanAcceptBytes) == 1; }));
+
+    // On no loop at all, neither side is told of the waiting bytes.
+    client.leaveLoop();
+    const auto readsBefore = client.readEvents.size();
+    const auto writesBefore = client.writeEvents.size();
+    ASSERT_EQ(::write(farEnd.get(), "abc", 3), 3);
+    client.runPasses(5);
+    EXPECT_EQ(client.readEvents.size(), readsBefore);
+    // Nor does the old loop deliver anything once the pair is on the new one.
+    client.scheduleOn(elsewhere);
+    client.runPasses(5);
+    EXPECT_EQ(client.readEvents.size(), readsBefore);
+    EXPECT_EQ(client.writeEvents.size(), writesBefore);
+
+    ASSERT_TRUE(elsewhere.runUntil([&] { return count(client.readEvents, StreamEventHasBytesAvailable) == 1; }, 3.0));
+    Client::runPasses(elsewhere, 5);
+    EXPECT_EQ(count(client.readEvents, StreamEventHasBytesAvailable), 1);
+    std::uint8_t buffer[8];
+    EXPECT_EQ(client.pair.read->read(buffer, sizeof buffer), 3);
+    // The write side moved too: a write rearms CanAcceptBytes on the new loop.
+    const int accepts = count(client.writeEvents, StreamEventCanAcceptBytes);
+    const std::uint8_t reply[] = {'o', 'k'};
+    EXPECT_EQ(client.pair.write->write(reply, sizeof reply), 2);
+    ASSERT_TRUE(elsewhere.runUntil(
+        [&] { return count(client.writeEvents, StreamEventCanAcceptBytes) == accepts + 1; }, 3.0));
+    EXPECT_EQ(::read(farEnd.get(), buffer, sizeof buffer), 2);
+}
+
+// Beyond the moves between loops, unscheduling is driven through the TCP socket's run-loop modes.
 TEST(StreamPair, AClosedSideHearsNothingMore)
 {
     LoopbackPeer peer;
@@ -141,6 +219,21 @@
     client.runPasses(5);
     EXPECT_EQ(client.readEvents.size(), before);
     EXPECT_EQ(client.pair.read->status(), StreamStatus::Closed);
+}
+
+TEST(StreamPair, AConnectionMovedBeforeOpeningOpensOnItsNewLoop)
+{
+    RunLoop elsewhere;
+    LoopbackPeer peer;
+    Client client(StreamPair::toHost(peer.host(), peer.port()));
+    client.leaveLoop();
+    client.scheduleOn(elsewhere);
+    ASSERT_TRUE(client.open());
+    client.runPasses(5);
+    EXPECT_TRUE(client.readEvents.empty()) << "the loop that was left must deliver nothing";
+    EXPECT_TRUE(client.writeEvents.empty());
+    ASSERT_TRUE(elsewhere.runUntil([&] { return client.opened(); }, 3.0));
+    EXPECT_EQ(client.pair.read->status(), StreamStatus::Open);
 }
 
 TEST(StreamPair, DescriptorZeroIsARealDescriptorAndIsClosedExactlyOnce)
